When a quote file is checked with --check, a week dated earlier than the week before it passes without remark, although a mistyped year or misplaced line puts the series out of order. Such a week should be marked as doubtful, with the number and date of the week it falls behind, and its line should count as flagged. Dates that are not real dates should not be compared.

The loop in `check_report` hands each read to `describe` together with the week number, the limit test and the `doubtful` flag. No date of another week goes in, so whatever `describe` finds wrong comes from that one read, and the loop itself only counts the week. A file whose weeks are out of order therefore gets no remark about it. That matters because the weeks are numbered and charted in file order, and values such as the trend and the flow depend on the weeks before.

`DateOfWeek`, which comes with `ReadReport`, turns a week's date text into a yyyymmdd number, so slash dates and comma dates compare directly. I keep the last date that could be read, with its week number, and compare each new week with it in a small helper, `order_doubt`. Take three weeks dated 1/5/88, 1/12/98 and 1/19/88, with nothing else wrong in them. At present all three are described without a mark. With the comparison, week 2 gives 19880119 against 19980112 for week 1, so its line ends in "  ! dated before week 1 (1/12/98)". The real typo is in week 1, which is why the message names that week as well.

I compare with the preceding week and not with the latest date met so far. If 1/26/88 follows in that example, it gives 19880126 against 19880119 and stays unmarked. Against the latest date, one mistyped year would flag the rest of the file. A file written newest first does get a mark on every week after the first, which is right for a series charted in file order. Two weeks with the same date are not out of order, so the test is strictly "earlier than".

The comparison belongs in the `check_report` loop, because only the loop knows the neighbouring weeks. Passing a previous date through `describe` would also burden the report of daily tables, whose weeks are formed oldest first and cannot run backwards. The cost is that `describe` may already have written doubts of its own, so the loop asks `week_doubts` whether to open with the "  ! " mark or continue with a comma. Weeks past the limit are not read, so they are left out of the comparison. A date such as 2/30/88 leaves the remembered week as it was, and the next real date is compared with the last real one. Two-digit years follow the reader's rule, so 12/31/99 followed by 1/7/00 is in order, whereas a series running from 49 into 50 is read as 2049 and then 1950 and gets one mark.

Callers will notice that `check_file` now returns 1 for a file whose only fault is its order, since it does so whenever anything is flagged. Tests should pin down the three-week example with its message and one flagged line, the unmarked fourth week, equal dates, the step from 99 to 00, an unreal date between two real ones, and a week that has both a value doubt and an order doubt, joined by a comma and counted once.

@@ -65,6 +65,26 @@
     out += "  ! " + doubts;
   }
   return out;
+}
+
+// The last week whose date could be read: its number, its date as written and as yyyymmdd.
+struct DatedWeek {
+  int week = 0;
+  std::string date;
+  std::int32_t yyyymmdd = 0;  // 0 before the first one, so that no date is earlier
+};
+
+// What is wrong with the place of a week among the others; empty when nothing is. The week then
+// takes the place of *before. One with no real date is not compared and leaves *before alone.
+std::string order_doubt(const std::string& date, int week, DatedWeek* before) {
+  std::int32_t yyyymmdd = 0;
+  if (!DateOfWeek(date, &yyyymmdd)) return "";
+  std::string doubt;
+  if (yyyymmdd < before->yyyymmdd)
+    doubt = "dated before week " + std::to_string(before->week) + " (" +
+            machine::escaped_text(before->date) + ")";
+  *before = DatedWeek{week, date, yyyymmdd};
+  return doubt;
 }
 
 // Ten characters for a year of four digits, zero-padded: 2024-01-05.
@@ -161,6 +181,7 @@
   std::string out;
   int weeks = 0;
   *flagged = 0;
+  DatedWeek before;
   // Each turn takes the run of neighbouring reads with one line number, from i up to end, and
   // continues at end.
   for (std::size_t i = 0; i < reads.size();) {
@@ -180,8 +201,16 @@
       // Asked before this read is counted: weeks 0 to kMaxWeeks - 1 are described, and whatever
       // follows is told as not read and leaves the count alone.
       const bool beyond = weeks >= kMaxWeeks;
-      const std::string what = describe(r, weeks, beyond, &doubtful);
-      if (r.kind == ReadKind::week && !beyond) ++weeks;
+      std::string what = describe(r, weeks, beyond, &doubtful);
+      if (r.kind == ReadKind::week && !beyond) {
+        const std::string order = order_doubt(r.date, weeks, &before);
+        if (!order.empty()) {
+          // The week's own doubts, when it has any, already stand after the mark.
+          what += (week_doubts(r).empty() ? "  ! " : ", ") + order;
+          doubtful = true;
+        }
+        ++weeks;
+      }
       out += pieces > 1 ? where + " piece " + std::to_string(k - i + 1) + ": " + what + "\n"
                         : where + ": " + what + "\n";
     }
